When a bound of the X field comes out as zero, the parallel bounds pass sends its workers over the whole field a second time, only to learn whether +0 or -0 comes first in file order. A field that starts at zero pays for this although its first value already is the answer. Settling a zero bound should cost at most one reading of a single worker's slice, with no second round of workers, and next to nothing when the field starts with a zero. The returned bounds, including the sign of zero, must stay exactly as they are.

The bounds pass merges the extremes of all slices and then has a special case for zero. Equal non-zero doubles have equal bits, so any copy of the smallest or largest value will do. +0 and -0 compare equal but differ in their sign bit, and the contract is that the first one in file order stays. So whenever low or high equals 0.0, the present code calls first_zero to look up the right one.

That lookup is expensive for what it decides. first_zero calls run_on_workers again and gives each worker its slice of the whole field. A worker stops only when it finds a zero in its own slice, and it knows nothing of what the others have found. Any slice without a zero is therefore read to its end, even when an earlier slice has already settled the matter. The smallest of the found positions is taken once every worker has finished.

Zero is not a rare bound either. X coordinates that start at 0.0 and grow are an ordinary shape for a field, and there the minimum is xs[0]. Take 400000 points, four workers and equal slices of 100000, with xs[0] equal to 0.0 and everything else positive. Today worker 0 finds position 0 at once, while the other three read 300000 values and leave their entries at 400000. The minimum of the four entries is 0, and the result is the +0 that was known from the start.

The first pass already holds the information that narrows the search. If a bound is zero and xs[0] is not, some slice's own extreme must have moved the bound to zero. For the minimum, a slice that contains a zero cannot have a positive low, and it cannot have a negative one if the overall low is zero, so its low is zero. The first slice whose low is zero therefore contains the first zero of the field. The same argument holds for the maximum with the signs turned round.

The merge loop can pick out that slice without extra work. It compares with strict < and >, so a later slice with an equal bound never replaces an earlier one. If I store the worker index whenever a bound moves, low_worker and high_worker end up naming the first slice that reached the final value. Both start at 0, which also covers the case where no slice improves on xs[0]: slice 0 is the one that begins with that value. A field that starts with zero then needs no branch of its own, because the search in slice 0 meets the zero in its first step.

The search within the slice is still needed. A slice's extreme says that it reached zero, but not which sign came first, since the scan may give either one when both are present. I want to state that next to scan_extremes, because the merge now relies on it. first_zero becomes a plain search over begin to end on the calling thread. It compares eight values at a time with SSE2, stops at the first block containing a zero, and then steps through single values to the exact position. _mm_cmpeq_pd treats both zeros as equal to zero and is false for NaN, which matches the scalar test.

Doing this on one thread should not make the pass slower. The present search lasts as long as its slowest worker, which may read a full slice, and the new one reads one slice at most. It also starts no threads and needs no vector of positions. With a single worker the slice is the whole field, but the search still ends at the first zero, as it does now.

I considered keeping the parallel search and letting workers share the best position through an atomic, so that later ones could give up early. That would still start the threads again, and the slices before the zero would still be read in full although the first pass has shown that they contain none. Recording the position of the first zero during the scan would avoid the second search completely, but it would put extra work into the hot loop for every field, including those whose bounds are nowhere near zero.

A second example checks the order. Again with 400000 points and four workers, let xs[0] be 3.0 and all values positive except -0.0 at 250000 and +0.0 at 350000. Today the found positions are 400000, 400000, 250000 and 350000, so the minimum is -0.0. With the new merge, worker 2 brings low to -0.0, and worker 3's +0.0 is not strictly smaller, so low_worker stays 2. The search starts at 200000, reaches the block at 250000 and returns the same -0.0.

first_zero has to be given a range that contains a zero, since its last loop has no other stop; the argument above guarantees this for both calls. Tests should compare sign bits and not only values. Useful cases are zeros of opposite sign in different slices, within one block of eight and in the tail of a slice, a zero in xs[0] followed by the other sign, and each of these for the maximum as well as the minimum. The results have to match today's in all of them; only the work spent on a zero bound changes.

@@ -19,6 +19,9 @@
   double high;
 };
 
+// The bounds of |seed| and xs[begin, end) together.  A bound strictly beyond
+// |seed| is a value of the slice; where +0 and -0 both qualify, either may
+// come out.
 Extremes scan_extremes(const double* xs, std::size_t begin, std::size_t end,
                        double seed) {
   __m128d low[4];
@@ -53,19 +56,25 @@
   return result;
 }
 
-// The first zero of either sign, in file order.  There is one: the bound.
-double first_zero(const double* xs, std::size_t count, unsigned workers) {
-  std::vector<std::size_t> found(workers, count);
-  run_on_workers(workers, [&](unsigned worker) {
-    std::size_t end = slice_start(count, workers, worker + 1);
-    for (std::size_t i = slice_start(count, workers, worker); i < end; ++i) {
-      if (xs[i] == 0.0) {
-        found[worker] = i;
-        return;
-      }
+// The first zero of either sign in xs[begin, end), which must hold one.
+double first_zero(const double* xs, std::size_t begin, std::size_t end) {
+  const __m128d zero = _mm_setzero_pd();
+  std::size_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    __m128d hits = _mm_setzero_pd();
+    for (int lane = 0; lane < 4; ++lane) {
+      __m128d x = _mm_loadu_pd(xs + i + 2 * lane);
+      hits = _mm_or_pd(hits, _mm_cmpeq_pd(x, zero));
     }
-  });
-  return xs[*std::min_element(found.begin(), found.end())];
+    if (_mm_movemask_pd(hits) != 0) {
+      break;
+    }
+  }
+  // The zero is in this block, or in the tail too short for one.
+  while (xs[i] != 0.0) {
+    ++i;
+  }
+  return xs[i];
 }
 
 }  // namespace
@@ -91,11 +100,27 @@
   });
   double low = first;
   double high = first;
-  for (const Extremes& part : parts) {
-    low = part.low < low ? part.low : low;
-    high = part.high > high ? part.high : high;
+  // The strict tests keep the first slice that reaches each bound; slice 0
+  // stands for xs[0] itself.
+  unsigned low_worker = 0;
+  unsigned high_worker = 0;
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    const Extremes& part = parts[worker];
+    if (part.low < low) {
+      low = part.low;
+      low_worker = worker;
+    }
+    if (part.high > high) {
+      high = part.high;
+      high_worker = worker;
+    }
   }
-  // Equal non-zero doubles have equal bits; only the zeros need the first.
-  *min_x = low == 0.0 ? first_zero(xs, size, workers) : low;
-  *max_x = high == 0.0 ? first_zero(xs, size, workers) : high;
+  const auto zero_of = [&](unsigned worker) {
+    return first_zero(xs, slice_start(size, workers, worker),
+                      slice_start(size, workers, worker + 1));
+  };
+  // Equal non-zero doubles have equal bits; only the zeros need the first,
+  // and no slice before the one kept holds any.
+  *min_x = low == 0.0 ? zero_of(low_worker) : low;
+  *max_x = high == 0.0 ? zero_of(high_worker) : high;
 }
